The decibel spectrum view is checked only for its axis name and for limits that hold both curves, so densities left linear, or converted with a wrong factor, would go unnoticed. The tests should pin the decibel values of the estimate and the theory, including the level a silent realization shows.

In the spectrum view test, the scale setting decides only which NameY is expected, "S(f),дБ" or "S(f),мВ²/кГц". After that, expectWithin compares the curves with the limits of the same plan. If PlanSpectrum returned linear densities under the decibel name and fitted the limits to them, both checks would pass. The silent case has the same gap, because it only calls expectWithin for each scale.

The direct remedy is to plan the same samples twice when the row asks for decibels, once as the row says and once with ssLinear, and to compare bin by bin. Each decibel value has to equal 10·log10 of the linear one, for the estimate and for the theory. I write the formula out in the test instead of calling ToDecibels, which PlanSpectrum probably uses itself: a wrong factor there would then appear on both sides and cancel. Fixed expected numbers for a noisy realization would be brittle, whereas the relation between the two scales holds for any samples whose densities are at least 1e-30.

As an example, a linear density of 0.001 has to appear as -30. Under the present checks a plan that still holds 0.001 passes as long as its limits enclose that value; with the comparison it fails. A factor of 20 would give -60 and fail as well. The tolerance of 1e-9 dB leaves room only for rounding.

The comparison needs positive densities, which the noise in that signal provides. Silence has to be pinned separately, since the plain logarithm of zero is minus infinity. ToDecibels is declared to keep its argument at least 1e-30, so a silent bin should read -300 dB, and a linear silent bin should read 0. The silent loop already runs over both scales, so I check the estimate and the theory there against the level that belongs to each scale. The existing limit checks stay, because they cover the plot range and not the values.

@@ -302,6 +302,18 @@
         EXPECT_EQ(plan.NameY, row.settings.Scale == ssDecibel ? "S(f),дБ" : "S(f),мВ²/кГц");
         EXPECT_EQ(plan.NameX, "f,кГц");
         EXPECT_EQ(plan.NameDiagram, "Спектральная плотность");
+        // The dB view holds 10·log10 of the linear view's densities, bin by bin. The noise keeps
+        // every density above zero, so the logarithm is finite.
+        if (row.settings.Scale == ssDecibel) {
+            const TSecondOrderPlan linear
+                = PlanSpectrum(b.Realization.data(), row.n, row.t,
+                               {row.settings.SegmentLength, ssLinear}, theory);
+            ASSERT_EQ(linear.Count(), plan.Count());
+            for (size_t k = 0; k < plan.Estimate.size(); ++k) {
+                EXPECT_NEAR(plan.Estimate[k], 10.0 * std::log10(linear.Estimate[k]), 1e-9);
+                EXPECT_NEAR(plan.Theory[k], 10.0 * std::log10(linear.Theory[k]), 1e-9);
+            }
+        }
         expectWithin(plan);
     }
 }
@@ -325,6 +337,12 @@
     for (SPECTRUM_SCALE scale : {ssLinear, ssDecibel}) {
         const TSecondOrderPlan plan
             = PlanSpectrum(silence.data(), 10000, 0.005, {4096, scale}, theory);
+        // Densities are kept at least 1e-30 before the logarithm, hence -300 dB for silence.
+        const double silentLevel = scale == ssDecibel ? -300.0 : 0.0;
+        for (const std::vector<double> *series : {&plan.Estimate, &plan.Theory}) {
+            for (double v : *series)
+                EXPECT_NEAR(v, silentLevel, 1e-9);
+        }
         expectWithin(plan);
     }
 }
